When a project is checked with sections chosen from the catalogue, its JSON gives each beam the set and mark it was checked with, but not that a selection chose them, nor which section the design file had. A beam for which no section passes looks like an ordinary failure. Scripts need the selection's outcome and the design's own section for such beams. Beams checked as designed should keep today's JSON.

For each beam, ProjectJson writes "set" and "mark" from beam.Form, which holds the section the beam was checked with, and then "verdict" from beam.Passed. ProjectBeamCheck also carries Taken, DesignSetName and DesignMarkName, which say how a selection left the section and what the design file named. None of the three gets into the beam's object at this point, so a script reading the output of balka-cli cannot tell a section someone designed from one the selection picked.

Failures lose the most. With SectionTaken::NonePasses the beam keeps its design's own section and fails, and the JSON shows that section with "verdict": "fail". A beam checked as designed that fails gives the same three values. The two call for different responses: in the first case no section of the catalogue passes, so the spans or loads have to change, while in the second a heavier section may be enough.

I want one nested object, "selection", directly after "mark", because it explains the two keys before it. It holds "result", which is "selected" or "none_passes", then "design_set" and "design_mark". Three flat keys would spread one fact over the beam's object and would have to be left out together. I also don't want to change what "set" and "mark" mean, since scripts already read them as the checked section. A flag for whether the section changed is unnecessary: a selection may choose the design's own section, and comparing the two pairs of names shows that.

Take a beam designed with set "S" and mark "200", for which the selection takes mark "160" of the same set and the beam passes. Today its object has "set": "S", "mark": "160", "verdict": "pass", and "200" does not appear among these keys. With the change, "selection": {"result": "selected", "design_set": "S", "design_mark": "200"} stands between "mark" and "verdict". If no section passes for that beam, "mark" stays "200", the verdict is "fail", and "result" reads "none_passes". For SectionTaken::AsDesigned I leave the key out rather than write null, so a project checked without a selection gives the same text as before. The switch over SectionTaken still names AsDesigned, so that it covers the whole enumeration, although ProjectJson does not ask for it.

The new key does appear in the JSON of projects checked with a selection, so a reader that insists on an exact set of keys would notice it. That is the requested difference, and since the existing keys keep their values and relative order, readers that look keys up by name are unaffected. A test should build a ProjectCheck with one beam for each value of Taken. It should pin that the key is absent for AsDesigned, that both result names and both design names are right for the other two, and that the key comes right after "mark".

@@ -328,6 +328,34 @@
     return j;
 }
 
+namespace {
+
+// The return after the switch covers a value outside the three enumerators, which is written as no
+// selection.
+const char* SectionTakenName(SectionTaken taken) {
+    switch (taken) {
+        case SectionTaken::AsDesigned:
+            return "as_designed";
+        case SectionTaken::Selected:
+            return "selected";
+        case SectionTaken::NonePasses:
+            return "none_passes";
+    }
+    return "as_designed";
+}
+
+// How a selection left the beam's section, and the section its design file names. The section may be
+// the design's own after a selection too: when it is the one chosen, or when none passes.
+OrderedJson BeamSelectionJson(const ProjectBeamCheck& beam) {
+    OrderedJson j = OrderedJson::object();
+    j["result"] = SectionTakenName(beam.Taken);
+    j["design_set"] = beam.DesignSetName;
+    j["design_mark"] = beam.DesignMarkName;
+    return j;
+}
+
+}  // namespace
+
 OrderedJson ProjectJson(const ProjectCheck& project) {
     OrderedJson beams = OrderedJson::array();
     for (const ProjectBeamCheck& beam : project.Beams) {
@@ -339,6 +367,10 @@
         j["group"] = beam.Beam.Group.empty() ? OrderedJson(nullptr) : OrderedJson(beam.Beam.Group);
         j["set"] = beam.Form.CBBeamSet;
         j["mark"] = beam.Form.CBBeamMarka;
+        // Left out for a beam checked as designed, where set and mark are the design's own.
+        if (beam.Taken != SectionTaken::AsDesigned) {
+            j["selection"] = BeamSelectionJson(beam);
+        }
         j["verdict"] = beam.Passed ? "pass" : "fail";
         if (beam.Check.Governing) {
             // Governing indexes the beam's rows, and at() throws std::out_of_range if the index
